The program library panel tests mostly check counts, single names or single values. An edit or save that swaps, drops or alters a neighbouring mass or layer can therefore go unnoticed. After editing with the list buttons, adding a file, a save and reopen, or trying to edit while a program runs, the tests should compare the names, order and parameters of the whole library. The button tests should also cover deleting and moving masses, moving a layer down, renaming a layer, cancelling the entry dialog, and moves at the list ends. No existing check may be lost.

The weakness is easiest to see in the test that runs with the controls locked. Its comment says that nothing was added, deleted or moved, but the check under it only compares `layerCount(kClassicMass)` with 8. A move keeps the count, so that line cannot support the last word of the comment. The modified flag checked just before it helps, but only if the code that wrongly edits also sets the flag.

The same pattern appears in the other places I want to touch. The round trip ends with a count of 14 masses, one field reading 22 and a row count of 72. The test for adding a file checks 28 entries and the text of entry 14. The test for a stored out-of-range value reads back the single 900. Each check is right, but none says anything about the rest of the library.

The table of list-button cases has the same problem. Deleting a layer counts as done when `layerCount(kClassicMass)` is 7, and that holds whichever layer went. Moving a layer up checks the selected position and the selected name, but not whether the displaced layer kept its parameters. Adding a layer checks for 9 layers, but not that the new one is last or carries the typed name.

What these tests need is a value for the whole library that can be compared in one expression. `contentOf` already turns a library into a `ProgramFileContent`, which is also the type of the `content` that `readProgramFile` returns. One conversion from that type to plain rows therefore serves both the library in memory and the file on disk. The rows hold the mass name and, for each layer, its name, its twenty field values and its flags.

I considered comparing the parameter records directly and decided against it. The library gives rows a program number based on their position when it loads them, and that number is probably part of the record. Rows that have moved or been appended could then differ for a reason these tests do not care about. Copying the first `kFiringFieldCount` values and the flags keeps the comparison to what the operator can see and type. Pressing layers use the first eight of those values, so they are covered too.

With plain structs and defaulted equality, googletest would print a mismatch as raw bytes. A `PrintTo` overload for `MassRows` writes the names, values and flags instead, so a failure shows which layer is wrong. The file already relies on C++20 headers with defaulted comparisons, so this needs no newer language version.

The expected state can come from the operator's file. `fileRows()` reads `library.krn` again, and the tests that use it never save over that path. This is better than a snapshot taken after opening, because it also shows that opening loaded the file faithfully. The out-of-range test does overwrite that file, so there I compare the saved content with the content the test wrote at the start.

Take the locked test with a fault that swaps the second and third layers without setting the modified flag. Under the present line `layerCount(kClassicMass)` is still 8 and the test passes. With the whole comparison, the layers at positions 1 and 2 differ from the file's and the test fails. A paste that slipped through the lock would also be caught, since it changes a layer's values.

For the round trip, the expectation is the original file with one change: in the pressing mass, layer 1, value index 3 becomes 22, which is the value typed into `Edit24`. Suppose the save wrote a neighbouring layer with a wrong value. Today the field still shows 22, and there are still 14 masses and 72 rows, so the test passes. The new comparison fails on that neighbour. For the added file, the expectation is the file's rows twice in a row, which also checks the layers of the second copy.

In the button table each case gets a function that makes the same edit on the file's rows, and the loop compares the result with the library. The existing `done` predicates stay, because some of them also check the selection, which the rows do not contain. The missing combinations become new cases: renaming a layer, deleting a mass, moving a layer down, and moving a mass up and down. The upward mass move needs a mass that is not the first, so `Case` gets a `mass` member that defaults to `kClassicMass`, and the existing entries need not name it.

Two things in the table should not be guessed. The parameters of a new layer and the contents of a new mass are the editor's choice, so the expected rows take those from the library and fix only the name and the position. The caption for renaming a layer is not established by the present cases either. That case leaves it null and requires only that the dialog came up with some title, while the other captions are still compared exactly.

Cancelling deserves its own test, because a cancelled dialog must leave the modified flag clear, while the table's loop expects it set. `answerEntryDialog` already accepts a null name for cancel, so no new helper is needed. The test goes through adding and renaming for both lists, checks that the dialog was really up, and then compares the library with the file. Without the caption check, only the helper's own `ASSERT_NE` would fail if no dialog had opened at all.

The ends of the lists are the other edge. `swapWithNextRow` exchanges rows only within one mass, so a last layer moved down must not cross into the next mass, and a first layer moved up must not cross into the previous one. I check the first mass up, the fourteenth mass down, the first pressing layer up and the last layer of the first mass down. Here I pin only the library's rows. Whether a refused move touches the modified flag is a separate question that the code I work from does not settle.

All of this stays in the test code, so the program's behaviour and files are unaffected. The cost is that the operator's file is read again for the comparisons, which is small for 72 layers. The remaining assumption is that the symmetric cases behave like their tested partners: for example, that a moved mass stays selected as a moved layer does, and that renaming a layer clicks as renaming a mass does. The description of `select` and the existing checks support this, but the suite still has to confirm it.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 namespace krn {
 namespace {
@@ -44,6 +46,49 @@
 constexpr int kPressingMass = 10; // "Прессование LS2": three pressing layers, then two firing
 // Flat row of the pressing mass's first layer; params(kPressingFirstRow + 1) is its second layer.
 constexpr int kPressingFirstRow = 53;
+
+// A library or a program file as plain data, so that a test can compare all of it at once.
+struct LayerRow {
+    std::string name;
+    std::vector<int> values; // as Edit1..Edit20 show them; a pressing layer uses the first eight
+    int flags = 0;
+    bool operator==(const LayerRow&) const = default;
+};
+struct MassRows {
+    std::string name;
+    std::vector<LayerRow> layers;
+    bool operator==(const MassRows&) const = default;
+};
+using LibraryRows = std::vector<MassRows>;
+
+// A failed comparison prints names and values instead of bytes.
+void PrintTo(const MassRows& mass, std::ostream* out) {
+    *out << mass.name << " {";
+    for (const LayerRow& layer : mass.layers) {
+        *out << ' ' << layer.name << ':';
+        for (const int value : layer.values)
+            *out << ' ' << value;
+        *out << " flags " << layer.flags << ';';
+    }
+    *out << " }";
+}
+
+// Only what the operator sees and types is taken, not the rest of the parameter record.
+LibraryRows rowsOf(const ProgramFileContent& content) {
+    LibraryRows rows;
+    for (const ProgramFileContent::Mass& mass : content.masses) {
+        MassRows& massRows = rows.emplace_back();
+        massRows.name = mass.name;
+        for (const ProgramFileContent::Layer& layer : mass.layers) {
+            LayerRow& row = massRows.layers.emplace_back();
+            row.name = layer.name;
+            for (std::size_t param = 0; param < kFiringFieldCount; ++param)
+                row.values.push_back(layer.params.values[param]);
+            row.flags = layer.params.flags;
+        }
+    }
+    return rows;
+}
 
 // The console with the factory library installed and a copy of it as the operator's library.
 class ProgramLibraryTest : public test::ConsoleTestFixture {
@@ -127,6 +172,10 @@
                 return true;
         return false;
     }
+
+    // The library as it is now, and the operator's file as it is on the disk.
+    LibraryRows libraryRows() const { return rowsOf(contentOf(model.programs.library())); }
+    LibraryRows fileRows() const { return rowsOf(readProgramFile(library()).content); }
 
     test::FakeFileDialogs files;
 };
@@ -408,6 +457,10 @@
     EXPECT_EQ(list("lbNames")->count(), 14);
     // 72 flat rows across the 14 masses: the edit changed a value, not the structure.
     EXPECT_EQ(programs().library().rowCount(), 72);
+    // The typed value is the one difference from the file opened first.
+    LibraryRows expected = fileRows();
+    expected.at(kPressingMass).layers.at(1).values[3] = 22;
+    EXPECT_EQ(libraryRows(), expected);
 }
 
 TEST_F(ProgramLibraryTest, aFailedSaveIsShownAndNotLoggedAsSaved) {
@@ -438,6 +491,11 @@
     // mass.
     EXPECT_EQ(list("lbNames")->count(), 28);
     EXPECT_EQ(list("lbNames")->item(14)->text().toStdString(), "МК Классика");
+    // Both halves hold the file's masses with all their layers and values.
+    const LibraryRows once = fileRows();
+    LibraryRows twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(libraryRows(), twice);
     // An append marks the library modified, unlike an open.
     EXPECT_TRUE(programs().programModified());
 }
@@ -625,6 +683,8 @@
     console().speedButton("sbSaveFile")->click();
     const ProgramFileContent saved = readProgramFile(library()).content;
     EXPECT_EQ(saved.masses.at(kClassicMass).layers.at(0).params.values[0], 900);
+    // Nor did anything else in the file change.
+    EXPECT_EQ(rowsOf(saved), rowsOf(content));
     // The save writes 900 unchanged and clears the modified flag.
     EXPECT_FALSE(programs().programModified());
 }
@@ -659,6 +719,9 @@
         const char* answer;
         const char* caption;
         std::function<bool()> done;
+        // Makes the same edit in the rows of the file, which the library must then equal.
+        std::function<void(LibraryRows&)> change;
+        int mass = kClassicMass;
     };
     // Returns an action that clicks the named button when the case runs.
     const auto button = [this](const char* name) {
@@ -671,27 +734,75 @@
         {"add a mass", -1, button("btnAddMass"), "Новая масса", "Добавить массу",
          [this] {
              return hasMass("Новая масса");
+         },
+         [this](LibraryRows& masses) {
+             // Its name and place are fixed here; what it starts with is the editor's choice.
+             masses.push_back({"Новая масса", libraryRows().back().layers});
          }},
         {"add a layer", 0, button("btnAddMass"), "Новый слой", "Добавить слой",
          [this] {
              // 8 layers plus the added one.
              return programs().library().layerCount(kClassicMass) == 9;
+         },
+         [this](LibraryRows& masses) {
+             // The starting values are the editor's choice too.
+             LayerRow added = libraryRows().at(kClassicMass).layers.back();
+             added.name = "Новый слой";
+             masses[kClassicMass].layers.push_back(added);
          }},
         {"rename the mass", -1,
          [this] { emit console().findChild<ProgramPanel*>()->massDoubleClicked(); }, "Классика",
          "Переименовать массу",
          [this] {
              return hasMass("Классика") && !hasMass("МК Классика");
-         }},
+         },
+         [](LibraryRows& masses) { masses[kClassicMass].name = "Классика"; }},
+        {"rename the layer", 0,
+         [this] { emit console().findChild<ProgramPanel*>()->layerDoubleClicked(); }, "Оксид",
+         nullptr,
+         [this] {
+             return programs().library().layerNameOf(0) == "Оксид";
+         },
+         [](LibraryRows& masses) { masses[kClassicMass].layers[0].name = "Оксид"; }},
         {"delete the layer", 1, button("btnDelMass"), nullptr, "",
          [this] {
              return programs().library().layerCount(kClassicMass) == 7;
-         }},
+         },
+         [](LibraryRows& masses) {
+             std::vector<LayerRow>& layers = masses[kClassicMass].layers;
+             layers.erase(layers.begin() + 1);
+         }},
+        {"delete the mass", -1, button("btnDelMass"), nullptr, "",
+         [this] {
+             return programs().library().massCount() == 13 && !hasMass("МК Классика");
+         },
+         [](LibraryRows& masses) { masses.erase(masses.begin() + kClassicMass); }},
         {"move the layer up", 1, button("sbUpMass"), nullptr, "",
          [this] {
              // Moving the second layer up puts it first.
              return programs().selectedLayer() == 0 && programs().selectedLayerName() == "Опакер 1";
-         }},
+         },
+         [](LibraryRows& masses) {
+             std::swap(masses[kClassicMass].layers[0], masses[kClassicMass].layers[1]);
+         }},
+        {"move the layer down", 1, button("sbDnMass"), nullptr, "",
+         [this] {
+             return programs().selectedLayer() == 2 && programs().selectedLayerName() == "Опакер 1";
+         },
+         [](LibraryRows& masses) {
+             std::swap(masses[kClassicMass].layers[1], masses[kClassicMass].layers[2]);
+         }},
+        {"move the mass down", -1, button("sbDnMass"), nullptr, "",
+         [this] {
+             return programs().selectedMass() == 1 && programs().selectedMassName() == "МК Классика";
+         },
+         [](LibraryRows& masses) { std::swap(masses[0], masses[1]); }},
+        {"move the mass up", -1, button("sbUpMass"), nullptr, "",
+         [this] {
+             return programs().selectedMass() == kPressingMass - 1;
+         },
+         [](LibraryRows& masses) { std::swap(masses[kPressingMass - 1], masses[kPressingMass]); },
+         kPressingMass},
     };
     showConsole();
     openLibrary();
@@ -701,7 +812,7 @@
         SCOPED_TRACE(c.what);
         // The library is reopened for every case, so each starts from the unchanged factory copy.
         openLibrary();
-        panel().lbNamesClick(kClassicMass);
+        panel().lbNamesClick(c.mass);
         if (c.layer >= 0)
             panel().lbLayersClick(c.layer);
         std::string caption;
@@ -710,11 +821,78 @@
         const int clicks = sound.clicks;
         c.act();
         QApplication::processEvents();
-        EXPECT_EQ(caption, c.caption);
+        if (c.caption) {
+            EXPECT_EQ(caption, c.caption);
+        } else {
+            // The dialog came up under some title; its wording is not fixed here.
+            EXPECT_FALSE(caption.empty());
+        }
         EXPECT_TRUE(c.done());
+        // Every other mass and layer keeps its name, place and values.
+        LibraryRows expected = fileRows();
+        c.change(expected);
+        EXPECT_EQ(libraryRows(), expected);
         EXPECT_TRUE(programs().programModified());
         // Each edit plays at least one click.
         EXPECT_GT(sound.clicks, clicks);
+    }
+}
+
+TEST_F(ProgramLibraryTest, aCancelledEntryDialogEditsNothing) {
+    const struct {
+        const char* what;
+        int layer; // -1: the mass list has the focus
+        bool rename;
+    } cases[] = {{"add a mass", -1, false},
+                 {"add a layer", 0, false},
+                 {"rename the mass", -1, true},
+                 {"rename the layer", 0, true}};
+    showConsole();
+    openLibrary();
+    ProgramPanel& lists = panel().programPanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel().lbNamesClick(kClassicMass);
+        if (c.layer >= 0)
+            panel().lbLayersClick(c.layer);
+        std::string caption;
+        answerEntryDialog(nullptr, &caption);
+        if (!c.rename)
+            console().findChild<QPushButton*>("btnAddMass")->click();
+        else if (c.layer < 0)
+            emit lists.massDoubleClicked();
+        else
+            emit lists.layerDoubleClicked();
+        QApplication::processEvents();
+        // A caption shows that the dialog was up and was cancelled.
+        EXPECT_FALSE(caption.empty());
+        EXPECT_EQ(libraryRows(), fileRows());
+        EXPECT_FALSE(programs().programModified());
+    }
+}
+
+// The first entry cannot go up nor the last one down, and a layer never crosses into the
+// neighbouring mass.
+TEST_F(ProgramLibraryTest, theMoveButtonsStopAtTheEndsOfTheLists) {
+    const struct {
+        const char* what;
+        const char* button;
+        int mass;
+        int layer; // -1: the mass list has the focus
+    } cases[] = {{"first mass up", "sbUpMass", kClassicMass, -1},
+                 {"last mass down", "sbDnMass", 13, -1},
+                 {"first layer up", "sbUpMass", kPressingMass, 0},
+                 {"last layer down", "sbDnMass", kClassicMass, 7}};
+    showConsole();
+    openLibrary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel().lbNamesClick(c.mass);
+        if (c.layer >= 0)
+            panel().lbLayersClick(c.layer);
+        console().findChild<QPushButton*>(c.button)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(libraryRows(), fileRows());
     }
 }
 
@@ -783,8 +961,10 @@
     QTest::keyClick(list("lbLayers"), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_FALSE(programs().programModified());
-    // Still the factory's 8 layers: nothing was added, deleted or moved.
+    // Still the factory's 8 layers: nothing was added or deleted.
     EXPECT_EQ(programs().library().layerCount(kClassicMass), 8);
+    // Nor was a layer moved or pasted over, which the count would not show.
+    EXPECT_EQ(libraryRows(), fileRows());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
